The sample drawing tool ignores whether the steps that build its objects succeed. If an object cannot be added, or one of its properties or drawing attributes is not taken, the tool carries on and can still save an incomplete or wrong drawing without saying anything. The desktop check would then run against bad data and blame the wrong program.

When any building step fails, the tool should print an error that says what could not be done and for which object, exit with status 1, and leave an existing pic untouched. A successful run should produce the same drawing as today.

The tool builds its drawing through `add`, which calls `AddObject`, then `SetUserProperty` for each pair, then the calls for text, draw style and colours. Each of these returns a bool, and `add` drops all of them. The same is true of `SetShapeParam(60)` and `SetLayer(3)`, which follow some of the `add` calls. The only result that is examined is that of `SaveDocument`, so the tool notices a file that cannot be written but not a drawing that was built wrongly.

This matters more here than an ignored result usually does, because the calls after `AddObject` take no object id and act on the current object. The model's convention is that writes do nothing and return false when there is no current object. If `AddObject` fails and leaves no current object, a whole object is silently missing. If it fails and the previous object stays current, which still has to be checked, the new properties land on that previous object, which is worse.

Take the Parcel object, whose Colour property is "13". Suppose `SetUserProperty` returns false for Colour. Under the present lines the loop moves on to Value, the colours are set, the layer becomes 3 and `SaveDocument` writes a Parcel without its Colour. Under the new lines the program stops at that property, prints `ambrook_sampledoc: cannot set the property Colour of "Parcel"` and exits with 1, before `SaveDocument` is reached. Likewise, a failing `SetShapeParam(60)` on the strip named "Box 07" is ignored today, and afterwards it gives `cannot round the corners of "Box 07"` with the same status.

I put the check in one small helper, `require`, which takes the result, a description of the step and the object's name. It returns at once on success; otherwise it prints to stderr and calls `std::exit(1)`. The alternative is to make `add` return a bool and test it at each call. That spreads the same test over every call, and a later call could forget it. Ending the process is acceptable in a console tool like this one: at that point the model exists only in memory and no output file has been opened by the tool. The destructors of the local objects in `main` do not run on that path, and I see nothing in them that the output depends on.

The message needs the object's name even when `AddObject` itself fails, so the name cannot come from the model. I therefore take it from the `properties` list before the first call. The shown text can then use the same value: by the time `SetObjectText` runs, every property has been accepted, so the value passed equals what `UserProperty` would return for Name. A box and its strip share one name, so a message narrows the fault to that pair rather than to a single object. The step description usually settles the rest, and I do not think a longer label is worth it.

The two colours need care. A new object starts with a white fill and black text, and `textColourFor` gives black for fills from 7 upwards. For colour 13 the text colour write therefore changes nothing. The model documents that such a write records nothing, but it does not say what it returns. If it returned false, a plain test of the result would reject a perfectly good drawing. For both colours I ignore the return value and compare `FillColor` and `TextColor` with the wanted values. That check passes for an unchanged write and still fails when there is no current object to hold the colour.

The other attributes do not have this problem. A new object has draw style 0, shape parameter 0, layer 1 and no text, while the tool writes 2, 60, 3 and a name that is not empty. The properties go to an object that has just been created and has none yet. Each of these is a real change, so I rely on the returned bool, which the documented convention makes false when nothing could be written.

The order of the model calls and the values passed to them stay as they are, so a run in which every step succeeds builds the same objects and then saves them as before. The comment at the top should state the exit statuses, since a script that runs the desktop check can now rely on 1 for a failed build as well as for a failed save. `std::exit` also needs `<cstdlib>`.

A test should run the tool on a writable folder, expect status 0, and read pic back to confirm the Parcel on layer 3 with fill 13 and black text. That run also guards the unchanged text colour case. The failure path is hard to provoke from outside, because the arguments passed to the model are fixed. Pinning it down would probably take a model whose writes can be made to fail, with the test expecting status 1, the step and the name on stderr, and an existing pic left untouched.

@@ -2,6 +2,9 @@
 //     ambrook_sampledoc FOLDER
 // The boxes "Box 01" .. "Box 45" stand in 9 columns and 5 rows, "Box 01" at the top left and
 // "Box 45" at the bottom right, and the magenta object "Parcel" stands in "Box 01".
+// Exit status: 0 when pic is written, 2 for wrong usage, 1 when an object cannot be built as
+// described or pic cannot be written. With 1 a message says what failed, and a pic that was
+// there before stays as it was.
 
 #include "canvas/model/vellummodel.h"
 #include "store/rules/palette.h"
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -21,17 +25,39 @@
 
 using Properties = std::initializer_list<std::pair<QString, QString>>;
 
+// Ends the program with status 1 when a building step was not done, naming the step and the
+// object. The drawing is saved only after the last step, so a faulty one is never written.
+void require(bool done, const QString &step, const QString &name)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "ambrook_sampledoc: cannot %s \"%s\"\n", qPrintable(step),
+                 qPrintable(name));
+    std::exit(1);
+}
+
 // The calls after AddObject take no object id and run right after it, in order. The shown text is
 // the Name property, and the text colour is chosen by Palette::textColourFor for that fill colour.
 void add(VellumModel &model, QRect r, int colour, Properties properties)
 {
-    model.AddObject(10, r.left(), r.top(), r.right(), r.bottom());
+    QString name;
+    for (const auto &[key, value] : properties) {
+        if (key == u"Name"_s)
+            name = value;
+    }
+    require(model.AddObject(10, r.left(), r.top(), r.right(), r.bottom()), u"add"_s, name);
     for (const auto &[key, value] : properties)
-        model.SetUserProperty(key, value);
-    model.SetObjectText(model.UserProperty(u"Name"_s));
-    model.SetDrawStyle(2);
-    model.SetFillColor(*Palette::colour(colour));
-    model.SetTextColor(Palette::textColourFor(colour));
+        require(model.SetUserProperty(key, value), u"set the property %1 of"_s.arg(key), name);
+    require(model.SetObjectText(name), u"set the shown text of"_s, name);
+    require(model.SetDrawStyle(2), u"set the draw style of"_s, name);
+    // The colours are read back: a new object is white with black text, and the model does not
+    // say what a write returns that changes nothing.
+    const QColor fill = *Palette::colour(colour);
+    const QColor text = Palette::textColourFor(colour);
+    model.SetFillColor(fill);
+    require(model.FillColor() == fill, u"set the fill colour of"_s, name);
+    model.SetTextColor(text);
+    require(model.TextColor() == text, u"set the text colour of"_s, name);
 }
 
 } // namespace
@@ -68,7 +94,7 @@
         add(model, QRect(QPoint(x, y + 47), QPoint(x + 44, y + 55)), 0,
             {{k, u"Loadout"_s}, {n, names[i]}, {u"Colour"_s, u"0"_s},
              {u"TypeIndex"_s, u"0"_s}});
-        model.SetShapeParam(60);
+        require(model.SetShapeParam(60), u"round the corners of"_s, names[i]);
     }
     // The 8 x 8 Parcel at 104,104 lies inside the body of "Box 01" (100,100-144,147), and its Info
     // names that box.
@@ -76,7 +102,7 @@
         {{k, u"Object"_s}, {n, u"Parcel"_s},
          {u"Info"_s, names.first()}, {u"TypeIndex"_s, u"0"_s},
          {u"Colour"_s, u"13"_s}, {u"Value"_s, u"0"_s}});
-    model.SetLayer(3);
+    require(model.SetLayer(3), u"set the layer of"_s, u"Parcel"_s);
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(u"pic"_s);
     if (!model.SaveDocument(file)) {
         std::fprintf(stderr, "ambrook_sampledoc: cannot write %s\n", qPrintable(file));
